The code that reads a splash look from content repeats itself. Each entry in the field lists for UiRect, Image, Text, Camera and Canvas spells out the field's value type and its class, although the member named beside them already fixes both. imageAt and textAt also carry the same steps for finding an object, picking its component, binding it and recording `shown` and `rects`. A new field or kind of piece means copying all that again, with room for the copies to drift. Have each fact and step stated once. The resulting look and its problem messages must stay exactly the same.

There are two kinds of repetition in the reading code, and they sit on top of each other. The first is in the lists handed to bindFields. An entry such as `field<glm::vec2, UiRect, &UiRect::anchorMin>` states the value type, the class and the member, although the type of `&UiRect::anchorMin` already determines the first two. The same pattern appears for Image, Text, Camera and Canvas, fourteen entries in total.

The redundancy is not dangerous by itself, because a wrong value type or class does not match the `Drawn<T> C::*M` parameter and fails to compile. The cost is in reading and changing it. If a member's type changes in its component, the list here has to be corrected by hand, and the compiler message points at a template argument mismatch and not at anything meaningful about the splash.

The second repetition is the opening of imageAt and textAt. Both create a SplashPiece, call findUnder, pick the component of one type, return early when it is missing, bind a list of fields, and store the outcome in `shown` and the rectangles in `rects`. Only the component class, its type name and the field list differ. The type name is written twice in each function, once for the component lookup and once for the path used in error messages, so a copied function could easily look up one type and report another.

For the entries, I let `field` take only the member pointer, as an `auto` template argument. A small trait, MemberOf, splits a type of the form `F C::*` into the class `C` and the field type `F`. The function's first parameter is then `MemberOf<...>::Class&`, and the codec is `FieldCodec` of `MemberOf<...>::Field`. For `&UiRect::anchorMin` these are UiRect and `Drawn<glm::vec2>`, which is exactly what the three explicit arguments select today, so the same binding code runs.

I considered deducing the class from the function's argument, as in `template <auto M, class C>`. That would make `field<&UiRect::anchorMin>` a template with an argument still open, and the compiler would have to settle it from the target type inside nested braces and a pair constructor. With the trait, each name denotes one complete function, as it does now, and the braced lists keep initialising the vector of pairs in the same way. A macro would also shorten the entries, but it would hide ordinary code for no gain over the trait.

For the pieces, I put the common opening into one function template, bindPiece. It receives the type name once and uses it both for the lookup and for the error path. It also needs the parameter type of bindFields, a long vector of pairs with a function pointer inside, so I give that type the name FieldTable and use it in both signatures. An alias template changes nothing about the type itself.

The detail that decides the shape of bindPiece is the difference between a missing component and a component with a bad field. Today a missing one returns the untouched SplashPiece, while a bad field sets `shown` to false and still copies the remaining values. Returning just a piece and testing `shown` in the caller would merge those two cases. So bindPiece fills the piece through a reference and returns whether a component was there at all, and the caller returns early only on false.

That distinction is visible for a title. Suppose the object exists but has no Text component. The present textAt returns before it reaches the copying lines, so the piece keeps `shown` false and its own default colour of `glm::vec4(1)`. If the copying ran anyway, the colour would become the Text default, `(0.15, 0.12, 0.25, 1)`. With the new lines, bindPiece returns false, textAt returns the same untouched piece, and the colour stays `glm::vec4(1)`.

Now suppose the Text component has `fontSize` set to the string "big" and `text` set to "Loading". Today bindFields records the error under a path that begins with `f.path + "/Text"` and returns false, so `shown` is false, while `text` is still copied as "Loading" and `fontSize` keeps its default of 48. Under the new lines the path is `f.path + "/" + type` with `type` equal to "Text", which is the same string. bindPiece then returns true because the component was present, so the same copies happen.

One small difference in order remains: the local Image or Text is now constructed before the object is looked up, so it is also constructed when nothing is found. These constructors only set defaults, and the object is dropped on return, so no caller can observe it. The order of findUnder, the component lookup and the binding is unchanged, and so is the order of the entries in each list, which means errors are gathered in the same sequence.

The comments need some care as well. The remark above imageAt about a missing object or component now describes bindPiece, and so does the one about a bad field clearing `shown`, so both move there. The comment on `field` gains a sentence on where the class and type come from. The comment above textAt remains true as it stands, because both functions get `shown` from the same place.

The public functions keep their signatures, so the window code and the tests that call readSplashLook and paintSplash need no change. The tests that read content and check the look and its problems probably cover most of this path already. What they should pin down is the pair of cases above: a piece whose component is absent keeps the SplashPiece defaults, and a piece with one bad field is hidden, keeps its good values and yields a message whose path names the right component type.

@@ -140,10 +140,13 @@
 // Only an explicit false switches an object off; a missing "active" counts as on.
 bool active(const json& obj) { return !(obj.contains("active") && obj["active"] == false); }
 
+// The fields of a component that the splash uses: each one's key and the function that binds it.
+template <class C>
+using FieldTable = std::vector<std::pair<const char*, void (*)(C&, const json&, BindContext&, const std::string&)>>;
+
 // Sets the fields of `into` named in `from` that the splash uses; false if any was bad.
 template <class C>
-bool bindFields(C& into, const json& from, const std::vector<std::pair<const char*, void (*)(C&, const json&, BindContext&, const std::string&)>>& fields,
-                BindContext& ctx, const std::string& path) {
+bool bindFields(C& into, const json& from, const FieldTable<C>& fields, BindContext& ctx, const std::string& path) {
     // The error list is shared by all bindings of one reading, so success is judged by whether it
     // grew during this call and not by whether it is empty. Every listed field is tried even after
     // a bad one, so that each gets reported. A key that is absent leaves the default of `into` in
@@ -155,9 +158,19 @@
 }
 
 // Taking the member as a template argument makes each instance a plain function, so fields of
-// different types fit in the one table that bindFields walks.
-template <class T, class C, Drawn<T> C::*M>
-void field(C& c, const json& j, BindContext& ctx, const std::string& p) { FieldCodec<Drawn<T>>::bind(c.*M, j, ctx, p); }
+// different types fit in the one table that bindFields walks. The class and the field's type
+// follow from the member, so an entry names nothing else.
+template <class P>
+struct MemberOf;
+template <class F, class C>
+struct MemberOf<F C::*> {
+    using Class = C;
+    using Field = F;
+};
+template <auto M>
+void field(typename MemberOf<decltype(M)>::Class& c, const json& j, BindContext& ctx, const std::string& p) {
+    FieldCodec<typename MemberOf<decltype(M)>::Field>::bind(c.*M, j, ctx, p);
+}
 
 // An object of the loading screen by its path under the canvas, with the rectangles down to it.
 struct Found {
@@ -198,11 +211,11 @@
         if (const json* r = component(*next, "UiRect")) {
             UiRect ui;
             if (!bindFields<UiRect>(ui, *r,
-                                    {{"anchorMin", field<glm::vec2, UiRect, &UiRect::anchorMin>},
-                                     {"anchorMax", field<glm::vec2, UiRect, &UiRect::anchorMax>},
-                                     {"pivot", field<glm::vec2, UiRect, &UiRect::pivot>},
-                                     {"position", field<glm::vec2, UiRect, &UiRect::position>},
-                                     {"size", field<glm::vec2, UiRect, &UiRect::size>}},
+                                    {{"anchorMin", field<&UiRect::anchorMin>},
+                                     {"anchorMax", field<&UiRect::anchorMax>},
+                                     {"pivot", field<&UiRect::pivot>},
+                                     {"position", field<&UiRect::position>},
+                                     {"size", field<&UiRect::size>}},
                                     ctx, f.path + "/UiRect"))
                 return {};
             // Outermost first: splashPlace resolves each rectangle inside the result of the one
@@ -213,20 +226,29 @@
     return f;
 }
 
-// Collects what is needed to paint an Image. If the object or its enabled component is missing,
-// the piece comes back with `shown` false, which readLoadingPanel reports and paintSplash skips.
+// Binds the component of the given type on the object at `rel` and sets what every kind of piece
+// has. If the object or its enabled component is missing, it returns false and `p` keeps `shown`
+// false, which readLoadingPanel reports and paintSplash skips.
+template <class C>
+bool bindPiece(SplashPiece& p, C& into, const char* type, const FieldTable<C>& fields, const json& canvas, const std::string& rel,
+               BindContext& ctx, const std::string& canvasPath) {
+    const Found f = findUnder(canvas, rel, ctx, canvasPath);
+    const json* c = f.obj ? component(*f.obj, type) : nullptr;
+    if (!c) return false;
+    // A bad field also clears `shown`. The callers still copy the other values, but paintSplash
+    // checks the flag before it uses them.
+    p.shown = bindFields<C>(into, *c, fields, ctx, f.path + "/" + type);
+    p.rects = f.rects;
+    return true;
+}
+
+// Collects what is needed to paint an Image.
 SplashPiece imageAt(const json& canvas, const std::string& rel, BindContext& ctx, const std::string& canvasPath) {
     SplashPiece p;
-    const Found f = findUnder(canvas, rel, ctx, canvasPath);
-    const json* c = f.obj ? component(*f.obj, "Image") : nullptr;
-    if (!c) return p;
     Image img;
-    // A bad field also clears `shown`. The other values are still copied below, but paintSplash
-    // checks the flag before it uses them.
-    p.shown = bindFields<Image>(img, *c,
-                                {{"picture", field<Picture, Image, &Image::picture>}, {"color", field<glm::vec4, Image, &Image::color>}},
-                                ctx, f.path + "/Image");
-    p.rects = f.rects;
+    if (!bindPiece<Image>(p, img, "Image", {{"picture", field<&Image::picture>}, {"color", field<&Image::color>}},
+                          canvas, rel, ctx, canvasPath))
+        return p;
     p.color = img.color;
     switch (img.picture->shape()) {
     case Picture::Shape::Rect: p.shape = SplashShape::Rect; break;
@@ -246,17 +268,14 @@
 // The counterpart of imageAt for a Text component, with the same meaning of `shown`.
 SplashPiece textAt(const json& canvas, const std::string& rel, BindContext& ctx, const std::string& canvasPath) {
     SplashPiece p;
-    const Found f = findUnder(canvas, rel, ctx, canvasPath);
-    const json* c = f.obj ? component(*f.obj, "Text") : nullptr;
-    if (!c) return p;
     Text t;
-    p.shown = bindFields<Text>(t, *c,
-                               {{"text", field<std::string, Text, &Text::text>},
-                                {"fontSize", field<float, Text, &Text::fontSize>},
-                                {"color", field<glm::vec4, Text, &Text::color>},
-                                {"alignment", field<TextAlign, Text, &Text::alignment>}},
-                               ctx, f.path + "/Text");
-    p.rects = f.rects;
+    if (!bindPiece<Text>(p, t, "Text",
+                         {{"text", field<&Text::text>},
+                          {"fontSize", field<&Text::fontSize>},
+                          {"color", field<&Text::color>},
+                          {"alignment", field<&Text::alignment>}},
+                         canvas, rel, ctx, canvasPath))
+        return p;
     p.text = t.text;
     // In canvas units; paintSplash multiplies it by the screen's scale.
     p.fontSize = t.fontSize;
@@ -281,8 +300,8 @@
                 // leave half a gradient behind. A colour the file omits takes the Camera's own
                 // default, not the splash's grey.
                 if (!bindFields<Camera>(cam, *c,
-                                        {{"backgroundTop", field<glm::vec4, Camera, &Camera::backgroundTop>},
-                                         {"backgroundBottom", field<glm::vec4, Camera, &Camera::backgroundBottom>}},
+                                        {{"backgroundTop", field<&Camera::backgroundTop>},
+                                         {"backgroundBottom", field<&Camera::backgroundBottom>}},
                                         ctx, at + "/Camera"))
                     return false;
                 look.top = glm::vec3(cam.backgroundTop.get());
@@ -321,7 +340,7 @@
     Canvas cv;
     // The search above has already established that this component exists, so the pointer can be
     // followed.
-    bindFields<Canvas>(cv, *component(canvas, "Canvas"), {{"referenceResolution", field<glm::vec2, Canvas, &Canvas::referenceResolution>}},
+    bindFields<Canvas>(cv, *component(canvas, "Canvas"), {{"referenceResolution", field<&Canvas::referenceResolution>}},
                        ctx, at + "/Canvas");
     // The scale divides by both numbers, so zero or negative ones are refused and the default of
     // 1080 by 1920 stays.
